When opening a window fails partway, what was already started isn't always taken down. The tilt sensor subsystem keeps running after a failed window, renderer or backend. An exception between creating the renderer and building the backend, such as one from a log sink, leaves the window, the renderer and SDL video alive. SDL's error text is also read only after the cleanup calls, so the reported cause may be wrong. A failed construction should leave nothing of its own running and report SDL's original error. A headless window must also stop shutting down a sensor subsystem it never started.

The constructor acquires things in sequence: SDL video and events, the sensor subsystem when not headless, the window, the renderer, and last the shared backend. Because the destructor does not run for a constructor that throws, every failure path has to undo the earlier steps itself. At present each path does so with its own handwritten list, and those lists do not match what has been acquired.

The clearest mismatch is the sensor. With `headless` false, `SDL_InitSubSystem(SDL_INIT_SENSOR)` runs before `SDL_CreateWindow`, yet the branch for a null `_window` quits only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. The null renderer branch and the `catch (...)` around the backend quit the same two flags. The sensor is released only in the destructor, which none of these paths reach.

The second gap is the stretch between the renderer check and the `try`. It assigns `_rendererName`, builds a string and calls `Log::write`, and any of these can throw. `Log` accepts a sink, which is an arbitrary `std::function`, so an exception from there is a real possibility and not just an allocation failure. On that path nothing is released at all: the `try` starts only afterwards, and the raw pointers in `_window` and `_renderer` have no owner that cleans up. The `reason +=` in the renderer fallback is exposed in the same way, with the window already open.

The third problem is the order of reporting. Both the window and the renderer branch call `SDL_QuitSubSystem`, and the renderer branch also calls `SDL_DestroyWindow`, before `fail` reads `SDL_GetError()`. SDL keeps one current error text per thread, so any of those calls may replace or clear it. The fallback a few lines away already guards against this by copying the text before its second attempt, while the fatal paths do not.

I could patch each branch: add the sensor to three lists, save the error text twice and widen the `try`. That would fix today's gaps, but it would keep the structure that produced them, where every new step means revising every later failure path. Local owners suit this better, because C++ destroys locals in reverse order of construction, and that is exactly the order needed here. The repeated cleanup then disappears from the constructor body.

The window and the renderer fit `std::unique_ptr` with small deleters. A subsystem is a counted reference and not a pointer, so it gets a small class, `SubsystemRef`, which remembers its flags only if `SDL_InitSubSystem` returned 0. If the start failed it holds 0 and its destructor does nothing. This matters for the sensor, whose failure is deliberately tolerated: the window still opens, and a later unwind must not quit something that never started.

The members `_window` and `_renderer` are raw pointers declared in the header, and I leave them that way. The owners therefore live only inside the constructor and hand over at the very end. Until then, the code between uses `window.get()` and `renderer.get()`, and the members stay unset. Callers use `windowToScreen`, `normalizedToScreen` and `present` on a finished window, so the handover makes no difference to them.

The position of the backend needs care. `_backend` is a member, and when a constructor body throws, its locals are destroyed before the already constructed members. If something threw after `_backend` was assigned, the renderer would go first and the backend would be destroyed after it, which is the wrong way round, since the backend must not outlive the renderer it draws with. So the backend has to be the last step that can throw. After it come only the `release` calls, which assign pointers and clear flags, so the handover cannot stop halfway. I put a comment there because the order is easy to break by accident.

With owners in place, `fail` is called while the window and the subsystems still exist. The `throw` expression builds its `std::runtime_error`, including the `SDL_GetError()` text, before unwinding destroys any local. The prefixes "cannot open a window" and "cannot make a renderer" and the exception type stay as they are. Only the text in parentheses can differ, and then only where cleanup used to overwrite it.

Take a 540 by 960 window with `headless` false where the sensor starts and `SDL_CreateWindow` returns null. Under the present lines video and events are quit, the sensor keeps one reference, and the message is composed after the quit. Under the new lines the message is composed first, then `sensor` gives back its reference and `video` gives back its own. If nothing else had started them, the count for each is back to 0.

Now take the same config where everything succeeds up to the log line, but the installed sink throws. Today the exception leaves the constructor with the window open, the renderer alive, and both video and sensor running, and no object remains that could close them. With the owners, the renderer is destroyed, then the window, then the sensor and video references are returned, and the sink's exception reaches the caller unchanged.

The destructor has a related mistake. It quits the sensor whenever `SDL_WasInit(SDL_INIT_SENSOR)` reports it running, although a headless window never starts it. If a headless window is destroyed while another part of the process holds the sensor, it drops a reference that belongs to that other part. Checking `_config.headless` as well closes that case. A windowed run whose own sensor start failed, followed by a successful start elsewhere, would still be misjudged. Telling those apart needs a stored flag in the class, and I leave that corner alone because it needs a header change.

The normal destruction order does not change: the backend is detached and reset first, then the renderer, the window, the sensor and finally video. The owners unwind in the same sequence, which makes the two easy to compare. I also name the video and events flags once as `kVideoSubsystems`, because the constructor takes that reference and the destructor returns it, and the two must agree.

Two tests would pin this down. One starts the sensor itself, builds and destroys a headless window, and expects `SDL_WasInit(SDL_INIT_SENSOR)` to be nonzero still; it should skip where the platform cannot start sensors. The other installs a `Log` sink that throws, asks for a non-headless window with the dummy video driver set in the environment and the software renderer requested, and expects the sink's exception with video and sensor both stopped afterwards. A forced `SDL_CreateWindow` failure would cover the error text, but provoking one portably probably needs a stubbed SDL, so I would check that path by reading.

@@ -16,11 +16,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+// What every window starts, and gives back in its destructor.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// A constructor that throws never gets its destructor run, so while a window is being built each
+// step belongs to one of the owners below. They are locals, undone in reverse order.
+
+// One reference to SDL subsystems. SDL counts them, so quitting gives back only what was taken
+// here; a start that failed took nothing and gives nothing back.
+class SubsystemRef {
+public:
+    explicit SubsystemRef(Uint32 flags) : _flags(SDL_InitSubSystem(flags) == 0 ? flags : 0) {}
+    ~SubsystemRef() {
+        if (_flags != 0)
+            SDL_QuitSubSystem(_flags);
+    }
+    SubsystemRef(const SubsystemRef&) = delete;
+    SubsystemRef& operator=(const SubsystemRef&) = delete;
+
+    explicit operator bool() const { return _flags != 0; }
+    // Leaves the subsystems running: someone else quits them from now on.
+    void release() noexcept { _flags = 0; }
+
+private:
+    Uint32 _flags;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// SDL's error text is read before the throw unwinds the owners, whose clean-up could overwrite it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("window: " + what + " (" + SDL_GetError() + ")");
 }
@@ -51,55 +91,51 @@
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, choice.driver.c_str(), SDL_HINT_OVERRIDE);
         reason = choice.reason;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    SubsystemRef video(kVideoSubsystems);
+    if (!video)
         fail("cannot start SDL video");
-    // The result is ignored on purpose: a device without sensors still gets its window.
+    // The result is not checked on purpose: a device without sensors still gets its window.
+    std::optional<SubsystemRef> sensor;
     if (!config.headless)
-        SDL_InitSubSystem(SDL_INIT_SENSOR); // tilt from an accelerometer, where there is one
+        sensor.emplace(SDL_INIT_SENSOR); // tilt from an accelerometer, where there is one
 
     Uint32 flags = config.headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (config.fullscreen && !config.headless)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
-    if (!_window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    WindowPtr window(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      config.width, config.height, flags));
+    if (!window)
         fail("cannot open a window");
-    }
     // Headless (and tests) never wait for vsync; the desktop loop paces itself.
-    _renderer = SDL_CreateRenderer(_window, -1, config.headless ? SDL_RENDERER_SOFTWARE : 0);
-    if (!_renderer && !config.headless) {
+    RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, config.headless ? SDL_RENDERER_SOFTWARE : 0));
+    if (!renderer && !config.headless) {
         // SDL's error text is read before the second attempt, which could overwrite it.
         reason += "; " + std::string(SDL_GetError()) + ", so the software renderer";
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
-    if (!_renderer) {
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!renderer)
         fail("cannot make a renderer");
-    }
     // Zeroed first, so a failed query leaves the name null and the next line turns it into an
     // empty string.
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(_renderer, &info);
+    SDL_GetRendererInfo(renderer.get(), &info);
     _rendererName = info.name ? info.name : "";
     if (!config.headless) {
         // Letterboxed into the window by SDL itself: no frame-sized copy in between.
-        SDL_RenderSetLogicalSize(_renderer, config.width, config.height);
+        SDL_RenderSetLogicalSize(renderer.get(), config.width, config.height);
         Log::write("renderer: " + _rendererName + " (" + reason + ")");
     }
-    // A constructor that throws never gets its destructor run, so the raw SDL handles are released
-    // by hand here.
-    try {
-        _backend = std::make_shared<SdlRenderBackend>(_renderer, config.width, config.height,
-                                                      config.headless ? SdlRenderBackend::Output::Target
-                                                                      : SdlRenderBackend::Output::Window);
-    } catch (...) {
-        SDL_DestroyRenderer(_renderer);
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw;
-    }
+    // The backend has to be the last step that can throw: it is a member, and members outlive the
+    // locals of a failing constructor, so it would be left holding a destroyed renderer.
+    _backend = std::make_shared<SdlRenderBackend>(renderer.get(), config.width, config.height,
+                                                  config.headless ? SdlRenderBackend::Output::Target
+                                                                  : SdlRenderBackend::Output::Window);
+    // Everything stands: from here on the destructor is the one to take it down.
+    _renderer = renderer.release();
+    _window = window.release();
+    if (sensor)
+        sensor->release();
+    video.release();
 }
 
 SdlWindow::~SdlWindow() {
@@ -107,10 +143,11 @@
     _backend.reset();
     SDL_DestroyRenderer(_renderer);
     SDL_DestroyWindow(_window);
-    // The sensor subsystem may not have started, so it is only quit when SDL reports it running.
-    if (SDL_WasInit(SDL_INIT_SENSOR))
+    // The sensor subsystem may not have started, so it is only quit when SDL reports it running. A
+    // headless window never starts it: if it runs then, the reference is someone else's.
+    if (!_config.headless && SDL_WasInit(SDL_INIT_SENSOR))
         SDL_QuitSubSystem(SDL_INIT_SENSOR);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 // Scales the frame by the smaller of the two ratios and centres it. A 1000x500 frame in a
